When a check fails in the tests of the start after a crash, the message rarely says what the program did. An unexpected exit code or a missing "painted " line comes without the program's output, "no thread at nice 10" comes without the nice values, and the output of the two starts runs together. A program that dies early is also waited for until the deadline. We want failures to tell how the program stands or ended, what it wrote and which start it was, and an early end noticed promptly. The first test should also require a normal exit. Keep the existing checks.

These tests run the built program in a separate process, so when a check fails, the text of the failure is the main thing a maintainer has to work from. The temporary data root probably goes away with the fixture, and the output of the child process lives only in the QProcess object. Whatever the message leaves out is lost, and the failure has to be reproduced to learn more.

The present messages leave out a lot. In the first test, EXPECT_EQ(program.exitCode(), 0) prints only the two numbers, although the reason is probably on standard error. The "painted " check calls readAllStandardOutput() inside EXPECT_TRUE, so on failure it reports that a boolean was false and the bytes it read are gone.

The first test's final check has a different gap. It counts the notice over told, which joins the standard error of both starts. Suppose both starts name the backup. The count is 2 instead of 1, and the message prints the two texts back to back with no mark of where the second start begins. If the count is 0, the message does not spell out the notice that was looked for either, because gtest prints the expression and not the value of its argument.

The second test is worse off when the check never shows up. The message is just "no thread at nice 10". It does not say which nice values were seen, whether the program was still running, or what it had written. A check running at the wrong priority and a program that died on start-up look exactly the same.

There is also a reason why the second case takes so long to report. The loop asks program.state() whether the program has ended, but between rounds it only calls QThread::msleep(10). QProcess updates its state while it handles events or inside one of its waitFor functions, and this loop reaches waitForReadyRead(0) only once the check has been found. The break on QProcess::NotRunning therefore cannot fire for a program that dies early, and the loop runs until its QDeadlineTimer of 60000 ms expires.

Take a program that exits with code 3 before it paints and writes one line of explanation to standard error. Under the present lines the test spends the full 60000 ms and then prints "no thread at nice 10". Under the new lines the wait inside the loop notices the end, the next round breaks out, and the message gives the nice values last seen, for example { 0 }, then "the program ended with exit code 3", then both outputs. The line that explains the failure is in the report.

I replace the sleep with program.waitForFinished(10). It paces the loop in the same way while the program runs, and it also takes in output and notices the end. Keeping the sleep and adding a zero-length wait beside it would work too, but that is two calls for one job. QThread is then unused in the tests, so its include goes. Output that arrives during such a wait stays in the QProcess buffer, so the later readAllStandardOutput() still returns it and the "painted " check judges the same bytes.

For the text itself I want one description of the program that every check can use, rather than a differently worded message at each place. A small function, accountOf, takes the process and the two outputs read so far. It says whether the program is still running, was ended by a signal, or ended with some exit code, and then gives standard output and standard error. An empty output is written as "(nothing)", so that silence is not mistaken for a message that was cut off.

It takes the outputs as arguments and does not read them itself, and that matters. Reading a QProcess channel consumes it. If a failing "painted " check drained standard error just to build its message, the later search for the notice would miss that part and report a second failure that is not real. So the second test collects both channels in said and told as it goes, and its last check searches the whole of told.

The Polish notice is spelled out in both tests today. Since the failure messages should now show the notice as well, I would need it in four places. noticeNaming builds it once from the backup's name, with the same words and the same QFile::encodeName as now, so what the two checks compare stays the same. Showing the notice sought next to the actual output makes a changed wording or a different backup name easy to spot.

A program that cannot be started needs care too. ASSERT_TRUE inside start() leaves only start() itself, so the test goes on with a process that never ran, and the new description would then claim an exit code for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The message in start() also gets the path of the program, since errorString() by itself probably says only that a file was not found.

For the first test I label each start "start 1 after the crash" or "start 2 after the crash". The label goes into a SCOPED_TRACE for the checks inside the loop, and the accounts of both starts are gathered for the checks after it. With the notice given twice, the message now shows one notice under each label. With no notice at all, it shows what each start wrote instead.

I also add an explicit check of exitStatus() to the first test, as the second test already has. An exit code means little for a process ended by a signal, and the failure should name that directly. A program that passes today ends with code 0 after its paint, so this should hold for it as it stands. No existing check is dropped or relaxed, and the limits for starting the program and for finding the check stay at 10000 ms and 60000 ms.

What has to be pinned down is still the behaviour of the program: one backup, named once over two starts, the check after the paint, and a quit that does not wait for the lock. The messages are built from the same values that the checks judge, so they need no test of their own. It would be worth breaking an expectation by hand once, for instance the nice value looked for, to read the resulting text and confirm that it is clear.

@@ -9,9 +9,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace morv::test {
@@ -19,6 +19,28 @@
 
 // SQLite's lock bytes: a reader first takes a read lock on this one.
 constexpr off_t kPendingByte = 0x40000000;
+
+// The notice that names the backup holding the crash's work, as the program writes it to
+// standard error.
+QByteArray noticeNaming(const QString& backup) {
+    return "Niezapisane zmiany zachowano w kopii zapasowej:\n" + QFile::encodeName(backup);
+}
+
+// What a failed check tells of the program: how it stands or ended, and what it wrote. The
+// outputs are handed over, since reading them here would take them from the checks that follow.
+std::string accountOf(const QProcess& program, const QByteArray& out, const QByteArray& err) {
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    const auto shown = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+    };
+    return text + "\nstandard output: " + shown(out) + "\nstandard error: " + shown(err);
+}
 
 class CrashStartProcessTest : public ::testing::Test {
 protected:
@@ -43,7 +65,9 @@
                   QString::fromLatin1(exitAfterPaint));
         program.setProcessEnvironment(pe);
         program.start(QStringLiteral(MORV_TEST_BIN_DIR "/morvaldin"), {});
-        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << "could not start " << program.program().toStdString() << ": "
+            << program.errorString().toStdString();
     }
     // The nice values of the program's threads, as the system shows them.
     static QList<int> threadNiceness(qint64 pid) {
@@ -72,20 +96,27 @@
                   {{QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1")}});
     killInsideAStudentSave(workingCopy());
     QByteArray told;
+    std::string starts; // the account of each start, for the checks after both
     for (int run = 0; run < 2; ++run) {
+        const std::string which = "start " + std::to_string(run + 1) + " after the crash";
+        SCOPED_TRACE(which);
         QProcess program;
-        start(program, "1");
+        ASSERT_NO_FATAL_FAILURE(start(program, "1"));
         ASSERT_TRUE(program.waitForFinished(-1)); // the test's own time limit is the judge
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith("painted "));
-        told += program.readAllStandardError();
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray err = program.readAllStandardError();
+        const std::string account = accountOf(program, out, err);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+        EXPECT_EQ(program.exitCode(), 0) << account;
+        EXPECT_TRUE(out.startsWith("painted ")) << "no paint was told first; " << account;
+        told += err;
+        starts += which + ": " + account + '\n';
     }
     const QStringList made = backups();
-    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    EXPECT_EQ(told.count("Niezapisane zmiany zachowano w kopii zapasowej:\n" +
-                         QFile::encodeName(made[0])),
-              1)
-        << told.toStdString();
+    ASSERT_EQ(made.size(), 1) << "backups: " << made.join(' ').toStdString() << '\n' << starts;
+    const QByteArray notice = noticeNaming(made[0]);
+    EXPECT_EQ(told.count(notice), 1)
+        << "the notice to be given once:\n" << notice.toStdString() << '\n' << starts;
 }
 
 // Another program holds the backup's lock, so SQLite's check waits in the first read of its
@@ -106,22 +137,33 @@
     ASSERT_EQ(::fcntl(locked, F_SETLK, &lock), 0);
 
     QProcess program;
-    start(program, "input");
+    ASSERT_NO_FATAL_FAILURE(start(program, "input"));
     QByteArray said;
+    QByteArray told;
+    QList<int> niceness; // of the program's threads, as last seen
     bool checking = false;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && !checking;) {
-        checking = threadNiceness(program.processId()).contains(10);
+        const QList<int> seen = threadNiceness(program.processId());
+        if (!seen.isEmpty())
+            niceness = seen;
+        checking = seen.contains(10);
         if (checking) {
             // Whatever the program wrote before it started the check can be read now.
             program.waitForReadyRead(0);
             said += program.readAllStandardOutput();
-            EXPECT_TRUE(said.startsWith("painted ")) << "the check started before the paint";
+            told += program.readAllStandardError();
+            EXPECT_TRUE(said.startsWith("painted "))
+                << "the check started before the paint; " << accountOf(program, said, told);
         }
         if (program.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(10);
+        program.waitForFinished(10); // a pause that also notices the program's end
     }
-    ASSERT_TRUE(checking) << "no thread at nice 10";
+    said += program.readAllStandardOutput();
+    told += program.readAllStandardError();
+    ASSERT_TRUE(checking) << "no thread at nice 10; nice values last seen: "
+                          << ::testing::PrintToString(niceness) << '\n'
+                          << accountOf(program, said, told);
 
     program.write("\n");
     program.closeWriteChannel();
@@ -131,15 +173,17 @@
     ::close(locked);
     if (!ended)
         program.waitForFinished(-1);
-    EXPECT_TRUE(ended) << "the quit waited for the check";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QByteArray told = program.readAllStandardError();
+    said += program.readAllStandardOutput();
+    told += program.readAllStandardError();
+    const std::string account = accountOf(program, said, told);
+    EXPECT_TRUE(ended) << "the quit waited for the check; once the lock was gone, " << account;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(program.exitCode(), 0) << account;
     const QStringList made = backups();
-    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
-    EXPECT_TRUE(told.contains("Niezapisane zmiany zachowano w kopii zapasowej:\n" +
-                              QFile::encodeName(made[0])))
-        << told.toStdString();
+    ASSERT_EQ(made.size(), 1) << "backups: " << made.join(' ').toStdString() << '\n' << account;
+    const QByteArray notice = noticeNaming(made[0]);
+    EXPECT_TRUE(told.contains(notice))
+        << "the notice not given:\n" << notice.toStdString() << '\n' << account;
 }
 
 } // namespace
